The lock probe's settings reach the whole process: a simulated network share covers all the folders the program opens, and a simulated lock error hits all the folder flocks or byte-range locks it takes. A test therefore cannot put one board on a share while another folder stays local, which is the mix a real machine has. Let a test name one folder in PITHY_LOCK_PROBE_UNDER, so that the probe's settings affect just that folder and what lies below it, and the rest gets the C library's real behaviour. Without that setting the probe must act as it does today.

The probe decides what to fake from two things: the environment settings, and the kind of call or descriptor. In `flock` the test is `isFolder(fd)`, in `probeFcntl` it is `setsLock(cmd)`, and in both `fstatfs` wrappers it is a successful result, a non-zero `shareMagic()` and `isFolder(fd)`. None of these asks where the descriptor points, so a setting holds for the whole process at once.

That rules out a realistic situation. A machine that mounts a share still has local folders, and a program may well lock something in both. Under the present code a test can make all folders look remote or none, so it cannot show that the lock code judges each folder on its own. A defect where the answer for one folder leaks into the handling of another would go unnoticed.

The need is a scope that applies to the settings alike. I add one setting, `PITHY_LOCK_PROBE_UNDER`, rather than a path inside each existing value. Those values are plain words such as `ENOLCK`, which `namedError` compares as whole strings, and `shareMagic` takes its share from a single setting too. Packing a path into them would need parsing in two places and would change the meaning of strings that tests already pass.

The wrapped calls receive a descriptor, not a path, so the probe has to get from one to the other. Comparing `st_dev` and `st_ino` from `fstat` would recognise the named folder itself, but not a lock file inside it, because a file descriptor does not lead back to its parent. Reading the link `/proc/self/fd/N` gives the path for files and folders alike. That ties the probe to Linux, which costs nothing new, since it already replaces Linux calls such as `fstatfs`.

The kernel's path has its symbolic links resolved, so the folder in the setting has to be resolved as well. Otherwise a test whose temporary folder is reached through a link would name one spelling while the descriptor shows another, and the probe would quietly do nothing. `realpath` takes care of that, along with trailing slashes and dot components. A relative path would be resolved against the program's current directory, which may differ from the test's, so the comment at the top asks for an absolute one.

The comparison must respect path components. Take `PITHY_LOCK_PROBE_SHARE=nfs` and `PITHY_LOCK_PROBE_UNDER=/tmp/t/share`, where the resolved folder is 12 characters long. A descriptor on `/tmp/t/share/board` matches those 12 characters and has a slash at index 12, so it is in scope and its `f_type` becomes the share's. A descriptor on `/tmp/t/share2` also matches the 12 characters, but has a `2` at index 12, so it stays out of scope and keeps its real type. Under the present lines both folders get the share's `f_type`. The root folder needs its own condition, because `/` already ends in a slash and the next character in the path is the start of a name.

The byte-range locks show the same difference. With `PITHY_LOCK_PROBE_FILE_LOCK=ENOLCK` and the same folder named, an `F_OFD_SETLK` on `/tmp/t/local/lock` fails with `ENOLCK` today, because `setsLock(cmd)` is the only condition in front of the error. With the scope check beside it, that call goes on to the real `fcntl`, while the same command on `/tmp/t/share/lock` still returns -1 with `ENOLCK`.

When the new setting is absent, `isProbed` returns true before it touches the file system. The conditions then reduce to the ones that stand there now, so existing runs get the same results. `setting` also treats an empty value as absent, so an empty `PITHY_LOCK_PROBE_UNDER` means no limit rather than a limit that matches nothing.

Some descriptors have no usable path. For a pipe or a socket the link holds text such as `pipe:[123]`, which does not start with an absolute folder and so falls outside. For a closed descriptor `readlink` fails, the probe steps aside, and the real call reports its own error. A file that has been unlinked while open keeps its old path with a suffix at the end, so a lock file deleted inside the named folder is still in scope. If the link fills the whole buffer, I treat the path as unknown instead of comparing a truncated one.

If the named folder does not exist, `realpath` fails and the probe affects nothing. I considered ending the process there, because a misspelt path would leave a test without its simulated share. But the program under test may create the folder itself after it has opened other descriptors, and those calls should simply pass through. The folder is resolved on each call instead of once, so it comes into scope as soon as it exists. The extra system calls do not matter in a test probe.

The two `fstatfs` wrappers hold the same three statements and differ only in the name looked up and the buffer type. Adding the scope to both copies would invite them to drift apart, so I move the body into a template, `probeFstatfs`, in the way `probeFcntl` already takes the name of the function to look up. The exported names and signatures stay as they are. The path helpers use fixed buffers of `PATH_MAX` characters and C library calls, which keeps the probe light inside whatever program loads it.

A test should pin down the boundary with two sibling folders in one process. With the share setting and one folder named, `fstatfs` on that folder must report the share and on its sibling the real type, including a sibling whose name merely begins with the same letters. The same pair is worth running with `PITHY_LOCK_PROBE_FOLDER_FLOCK=EBADF` and with a byte-range lock error, and once with the folder given through a symbolic link. A run without the new setting should still affect both folders, since existing tests rest on that.

@@ -11,6 +11,10 @@
 //   - with PITHY_LOCK_PROBE_FILE_LOCK=ENOLCK, =EBADF or =EINVAL, fails every fcntl that sets a
 //     byte-range lock with that error, as a share without a lock manager does (or a kernel that
 //     does not know the command).
+// Each of these reaches the whole process, unless PITHY_LOCK_PROBE_UNDER names a folder (by its
+// absolute path): then they reach only that folder and the files and folders below it, and all
+// else gets the C library's own answer, as on a machine that has a share beside its local disks.
+// While the named folder does not exist, they reach nothing.
 // It is no part of the programs: only the tests build and load it.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,9 +22,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +59,38 @@
   return EIO;
 }
 
+// Reads the path of what a descriptor has open, as the kernel knows it: absolute, and with its
+// symbolic links resolved. False when there is none to read, or when it does not fit.
+bool readOpenPath(int fd, char (&path)[PATH_MAX]) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = ::readlink(link, path, sizeof path);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
+  path[length] = '\0';
+  return true;
+}
+
+// Whether a path is the folder itself or lies below it; both are absolute and resolved. A folder
+// whose name only begins alike ("/a/share2" for "/a/share") is another one.
+bool isWithin(const char* path, const char* folder) {
+  const std::size_t length = std::strlen(folder);
+  if (std::strncmp(path, folder, length) != 0) return false;
+  // Of the resolved paths, only the root folder's ends in a slash.
+  if (folder[length - 1] == '/') return true;
+  return path[length] == '\0' || path[length] == '/';
+}
+
+// Whether the settings reach what this descriptor has open. The folder is resolved at each call,
+// as the program may create it only after it has started.
+bool isProbed(int fd) {
+  const char* under = setting("PITHY_LOCK_PROBE_UNDER");
+  if (under == nullptr) return true;
+  char folder[PATH_MAX];
+  if (::realpath(under, folder) == nullptr) return false;
+  char path[PATH_MAX];
+  return readOpenPath(fd, path) && isWithin(path, folder);
+}
+
 long shareMagic() {
   const char* share = setting("PITHY_LOCK_PROBE_SHARE");
   if (share == nullptr) return 0;
@@ -62,7 +102,7 @@
 }
 
 int probeFcntl(const char* name, int fd, int cmd, void* arg) {
-  if (setsLock(cmd)) {
+  if (setsLock(cmd) && isProbed(fd)) {
     const int error = namedError("PITHY_LOCK_PROBE_FILE_LOCK");
     if (error != 0) {
       errno = error;
@@ -72,12 +112,20 @@
   return next<int (*)(int, int, ...)>(name)(fd, cmd, arg);
 }
 
+// The buffer is a struct statfs or a struct statfs64, as the named function takes it.
+template <typename Buffer>
+int probeFstatfs(const char* name, int fd, Buffer* buf) {
+  const int result = next<int (*)(int, Buffer*)>(name)(fd, buf);
+  if (result == 0 && shareMagic() != 0 && isFolder(fd) && isProbed(fd)) buf->f_type = shareMagic();
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int flock(int fd, int operation) {
-  if (isFolder(fd)) {
+  if (isFolder(fd) && isProbed(fd)) {
     if (const int error = namedError("PITHY_LOCK_PROBE_FOLDER_FLOCK")) {
       errno = error;
       return -1;
@@ -88,14 +136,10 @@
 }
 
 int fstatfs(int fd, struct statfs* buf) {
-  const int result = next<int (*)(int, struct statfs*)>("fstatfs")(fd, buf);
-  if (result == 0 && shareMagic() != 0 && isFolder(fd)) buf->f_type = shareMagic();
-  return result;
+  return probeFstatfs("fstatfs", fd, buf);
 }
 int fstatfs64(int fd, struct statfs64* buf) {
-  const int result = next<int (*)(int, struct statfs64*)>("fstatfs64")(fd, buf);
-  if (result == 0 && shareMagic() != 0 && isFolder(fd)) buf->f_type = shareMagic();
-  return result;
+  return probeFstatfs("fstatfs64", fd, buf);
 }
 
 // Every argument of fcntl is an int or a pointer, which pass alike through the variadic call.
